When a cloud source is created with a token session that belongs to a different cloud service than its configuration, creation succeeds. The caller gets a source whose calls cannot work, and the cause only shows up later as an unrelated failure. Creation should fail straight away with a non-retryable "unsupported" plugin error, and the session should be left open. Matching sessions and non-cloud kinds must behave as before.

For a cloud kind, `createSourceProvider` asks one question about the session: whether it is null. If it is null, a session is built with `config.kind` and the tokens decoded from the secret, so the session and the configuration agree by construction. If it is not null, it goes straight to the source constructor. A `CloudTokenSession` carries its own `kind()`, and nothing compares that with `config.kind`. The two can therefore disagree without anyone noticing, and the factory is the one place where both values meet just before they are tied together.

Take a config of kind `onedrive`, an empty secret, a session of kind `dropbox` and `ownsCloudSession` true. Under the present condition `cloud && !session` is false, so the switch returns a `OneDriveSource` holding a Dropbox session. The source probably picks its API host from the config while the session refreshes by its own kind, so requests are refused and a refresh cannot repair them. With the check in place, the same input throws a `PluginException` before the switch is reached. A null session with the flag set to false still gets a session built from the secret, and the flag is still forced to true.

The obvious alternative is to treat a mismatched session as if none had been lent and fall back to the secret. I decide against it for two reasons. The existing comment allows callers to pass an empty secret along with a session, so the fallback would often end in a decoding failure that says nothing about the mismatch. When the secret does decode, the source would run on a private session whose refreshed tokens persist nowhere, while the caller believes its own session is in use. An exception keeps the mistake visible and fits a factory that already reports an unusable kind this way.

For the error I keep `ErrorCode::unsupported` with `retryable` false, because repeating the call with the same arguments cannot help. An authorization code would send the user to sign in again, although the account itself may be fine. `KindUnsupported` would be misleading, since the configured kind is supported, so I use `ManagerText::ServiceTypeChanged`, which by its name is the closest existing text. Its exact wording still has to be checked against this situation.

Ownership needs care. No source object exists when the exception is thrown, so the factory must not close the session even if the flag says the source would own it; the session simply stays with the caller. The comparison has to remain inside the cloud branch, because other kinds ignore the session arguments and must not start failing over them. A test should lend a session of another cloud kind, expect the "unsupported" code, and confirm that `closed()` is still false with the ownership flag both true and false. It should also confirm that a matching session is accepted with an empty secret, and that a non-cloud kind accepts any session.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored source configuration and its secret into the live source object for that kind.
  * Cloud kinds work through a token session, either lent by the caller or built here from the
- * secret, and the other kinds ignore both session arguments. A kind without a case ends in an
- * exception, so a caller never receives a null object.
+ * secret, and the other kinds ignore both session arguments. A lent session must be of the
+ * configured kind. A session of another cloud kind and a kind without a case both end in an
+ * exception, so a caller never receives a null object or a source tied to the wrong service.
  */
 #include "capabilities/sources/source_provider_factory.h"
 
@@ -28,12 +29,21 @@
                      config.kind == SourceKind::baidu;
   // A lent session takes precedence: the secret is then not read at all, so callers may pass an
   // empty one.
-  if (cloud && !session) {
-    // Without a lent session the object holds its own, whose refreshed tokens persist nowhere.
-    session = std::make_shared<CloudTokenSession>(config.kind, CloudTokens::decode(secret));
-    // Overrides the caller's flag, because nobody else holds this new session and only the source
-    // object can close it. A call with a null session and false therefore still ends up owned.
-    ownsCloudSession = true;
+  if (cloud) {
+    if (!session) {
+      // Without a lent session the object holds its own, whose refreshed tokens persist nowhere.
+      session = std::make_shared<CloudTokenSession>(config.kind, CloudTokens::decode(secret));
+      // Overrides the caller's flag, because nobody else holds this new session and only the
+      // source object can close it. A call with a null session and false therefore still ends up
+      // owned.
+      ownsCloudSession = true;
+    } else if (session->kind() != config.kind) {
+      // Tokens of one service are no use to the source of another. Falling back to the secret
+      // would hide the mix-up behind a session that persists nothing. No source object exists
+      // yet, so the session is left open and stays with the caller, whatever the flag says.
+      throw PluginException(ErrorCode::unsupported, managerText(ManagerText::ServiceTypeChanged),
+                            false);
+    }
   }
   switch (config.kind) {
     case SourceKind::onedrive:
